The frame trace says nothing about compression. For a compressed message it prints the byte count as sent above a much longer body, so the two seem to contradict each other. When the body cannot be uncompressed, the trace prints the raw compressed bytes as if they were fields and gives no hint of the failure. A person debugging the line needs to see both situations. The first line of such a frame should give the body's size before and after, or the reason for the failure, and an unreadable stream should not appear as fields. Frames without compression must print as they do today.

`frame` prints a first line with a byte count, then the head, then the body's fields. The count is `head.size() + message.bodySize()`, which measures the message as sent. The fields come from a copy that is uncompressed if `isCompressed()` says so. The comment above the count explains this difference, but only to someone who reads the source; the person who reads the trace gets no explanation.

Take a request with 180 bytes of head and a compressed body of 300 bytes that expands to 2810. The first line ends in "480 bytes" today, while a single field below it may be marked as far longer than that. With the new lines it ends in "480 bytes, body of 300 bytes uncompressed to 2810". The total keeps its meaning and its place, and the remark follows it, so the reader can relate both sizes to the text underneath.

The second problem is more serious. `if (plain.isCompressed()) plain.uncompress();` discards the result of `uncompress`. The interface of `Message` says that the body stays as it was unless that result is 0, so after a failure `plain.body()` is still the zlib stream, and `fieldsOf` splits it wherever a byte happens to equal a bar. Suppose the 300 bytes are damaged and contain no such byte. They form one field, which is longer than `LONG_FIELD`, so the trace prints about 80 bytes beginning with something like `x\xDA`, followed by "... (300 bytes)". Nothing there tells a damaged stream from a strange but valid body, although a simulator's trace is exactly where that distinction matters.

For that damaged body the new first line ends in "480 bytes, body cannot be uncompressed: damaged data", and the body line reads "    | (300 bytes, compressed)". I considered a hex dump of the stream's start, but a person can hardly learn anything from compressed bytes, and the reason and the size are what help to find the cause. Positions between bars mean nothing in such a stream either, so it should not go through the field loop as if it were text.

One failure needs different treatment. `isCompressed()` only checks that the header `content-uncompressed-size` exists, while `uncompress` returns `WRONG_CONTENT_TYPE` unless `content-type` is "z-compressed". A message can therefore carry the size header and still have an ordinary plain body. Today its fields print normally, and replacing them with a size would lose readable text. So in this case I keep the body as sent, let the loop treat its fields as before, and only add ", body shown as sent: content-type is not z-compressed" to the first line.

The decision belongs in one helper, `readableBody`, which returns the text for the loop together with the remark for the first line. The remark is needed before the head lines are written and the text after them, so `frame` has to know the outcome earlier than it does now. Uncompressing inside `frame` and inserting the remark into the finished string afterwards would also work, but it would depend on finding the right position in the text. The helper still works on a copy, so the message passed to the trace is left alone. That matters because the port traces its request before it copies the same message for its own use.

The reasons come from a small function, `uncompressFailure`, that turns the result into words. Besides `WRONG_CONTENT_TYPE`, `Message` documents -4 for a negative or excessive announced size or for missing memory, and otherwise passes on zlib's results. The two likely ones are -3 for damaged data and -5 for a stream that needs more room than the announced size. I define these three numbers as constants next to the other limits, because including zlib's header for three values would tie the simulator's trace directly to that library. Any other result is printed as a number, so an unexpected one is still reported.

The stand-in text for an unreadable body has no bar in it, so it passes through the existing loop as field 0 and needs no second way of printing a body. Field 0 of a request holds the session number, so `isSecret` is probably false for it whatever the operation; I still have to check that for codes the device does not know. The stand-in is also far shorter than `LONG_FIELD`, so `shortened` does not cut it.

A message without the size header takes the first return of `readableBody`: its body is copied unchanged and the remark is empty. The first line then ends in " bytes" and a line feed as it does now, and the loop receives the same text, including the single empty field that an empty body yields. Callers need no change, since the functions of `FrameTrace` keep their signatures. Whoever matches the first line of a compressed frame up to its line feed will notice the remark, so existing tests with compressed requests should be checked for that.

Tests should pin down four frames: a plain one whose output is unchanged, a compressed one with both sizes on its first line, one whose compressed body has been damaged, and one with `content-uncompressed-size` but a plain content type. The damaged one should show the reason and the size and none of the stream's bytes, and the last one should still show its fields. It is also worth asserting that a compressed message equals its former self after it has been traced. The wording for -5 deserves a case of its own, made by announcing a size smaller than the real one, because that is where zlib's exact result matters most.

@@ -3,7 +3,9 @@
  * `request` and `answer` both go through `frame`, and only requests may hide activation codes,
  * because answers always pass `Secrets::Shown`. `frame` writes a header with the time, direction,
  * code and byte count, then each head line indented, then the body's fields joined by bars. The
- * body is read from an uncompressed copy of the message. All text is passed through `visible`, and
+ * body is read from an uncompressed copy of the message, and the header says what became of a
+ * compressed one; if it cannot be uncompressed, its size is printed in its place. All text of a
+ * message is passed through `visible`, and
  * body fields also through `shortened`.
  */
 #include "sim/FrameTrace.h"
@@ -28,6 +30,11 @@
 constexpr std::size_t LONG_FIELD = 200;  // bytes; a longer one is shortened to its start
 constexpr std::size_t SHOWN_START = 80;
 
+// The results of zlib that `Message::uncompress` passes on for a bad body or a wrong size.
+constexpr int ZLIB_DATA_ERROR = -3;
+constexpr int ZLIB_MEM_ERROR = -4;
+constexpr int ZLIB_BUF_ERROR = -5;
+
 // Milliseconds are truncated from the microseconds, so 123999 µs prints as ".123".
 std::string timeOfDay() {
     timeval now{};
@@ -35,6 +42,22 @@
     std::array<char, 16> milliseconds{};
     std::snprintf(milliseconds.data(), milliseconds.size(), ".%03d", static_cast<int>(now.tv_usec / 1000));
     return localTimeText("%H:%M:%S", now.tv_sec) + milliseconds.data();
+}
+
+/// What a `result` of `Message::uncompress` other than 0 means, in words for the trace.
+std::string uncompressFailure(int result) {
+    switch (result) {
+        case pbs::Message::WRONG_CONTENT_TYPE:
+            return "content-type is not z-compressed";
+        case ZLIB_DATA_ERROR:
+            return "damaged data";
+        case ZLIB_MEM_ERROR:
+            return "content-uncompressed-size refused, or no memory";
+        case ZLIB_BUF_ERROR:
+            return "does not fit content-uncompressed-size";
+        default:
+            return "zlib result " + std::to_string(result);
+    }
 }
 
 /// `text` with its control characters as \xHH, so that no frame can play tricks on the terminal.
@@ -61,6 +84,26 @@
     return visible(field.substr(0, end)) + "... (" + std::to_string(field.size()) + " bytes)";
 }
 
+struct ReadableBody {
+    std::string text;    ///< the fields; only a size if the body cannot be uncompressed
+    std::string remark;  ///< follows the byte count; empty for a body without compression
+};
+
+ReadableBody readableBody(const pbs::Message& message) {
+    if (!message.isCompressed()) return {message.body(), ""};
+
+    // Uncompresses a copy, so the message given to the trace is left as it is.
+    pbs::Message plain(message);
+    const int result = plain.uncompress();
+    const std::string size = std::to_string(message.bodySize()) + " bytes";
+    if (result == 0)
+        return {plain.body(), ", body of " + size + " uncompressed to " + std::to_string(plain.bodySize())};
+    // Only the size header speaks of compression here, so the body is probably plain text.
+    if (result == pbs::Message::WRONG_CONTENT_TYPE)
+        return {message.body(), ", body shown as sent: " + uncompressFailure(result)};
+    return {"(" + size + ", compressed)", ", body cannot be uncompressed: " + uncompressFailure(result)};
+}
+
 }  // namespace
 
 void FrameTrace::request(const pbs::Message& message) { frame("-->", message, m_secrets); }
@@ -74,18 +117,16 @@
 void FrameTrace::frame(std::string_view direction, const pbs::Message& message, Secrets secrets) {
     const std::string code = message.code();
     const std::string head = message.headers();
-    // The count covers the head and the body as sent, which may be compressed, not the
-    // uncompressed text printed below.
+    const ReadableBody body = readableBody(message);
+    // The count covers the head and the body as sent; the remark relates it to the text printed
+    // below if the body is compressed.
     std::string text = timeOfDay() + " " + std::string(direction) + " " + visible(code) + ", " +
-                       std::to_string(head.size() + message.bodySize()) + " bytes\n";
+                       std::to_string(head.size() + message.bodySize()) + " bytes" + body.remark + "\n";
     for (const auto line : fieldsOf(head, '\n'))
         if (line.size() > 1)
             text += "    " + visible(line.substr(0, line.size() - 1)) + "\n";  // without its CR
 
-    // Uncompresses a copy, so the message given to the trace is left as it is.
-    pbs::Message plain(message);
-    if (plain.isCompressed()) plain.uncompress();
-    const auto fields = fieldsOf(plain.body());
+    const auto fields = fieldsOf(body.text);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // The field's index in the body decides whether it is an activation code.
         const bool isHidden = secrets == Secrets::Hidden && SimulatedDevice::isSecret(code, i);
